FindByte moves through memory one 16-byte or 32-byte block at a time and tests and branches after each block. That suits short lines, but the same function also searches whole buffers, for example when the source reader looks for a CR in everything it has read, and there most blocks hold no hit. Make long searches cover more bytes per test in both the SSE2 and the AVX2 version. Short lines must stay about as cheap as now, results must stay the same, and no read may touch a page that the searched bytes do not touch.

FindInBlocks rounds `data` down to an aligned block, masks off the bits that lie before `data`, and then advances by `kBlock` until `matches` returns a non-zero mask or `block` reaches `end`. Every step therefore costs one load, one compare, one movemask, a bounds check and a test of the mask. For a source line this is right, because the answer usually lies within the first few blocks. For a long buffer with no hit, the bounds check and the mask test are repeated for every 16 or 32 bytes and tell me nothing new each time.

Long searches do happen. The source reader searches all of `raw_` for a CR, which is probably absent in most files, and the stored-values code searches a whole text for a quote. The header says that this function must be fast because the C library on Windows compares byte after byte, so a wider step belongs here and not in the callers.

I want to compare four blocks, OR the four results together and take a single movemask of the combined vector. The mask of the OR shows that a hit exists but not in which block, so this step only serves to skip blocks. When it reports a hit, I leave `block` where it is and let the existing loop find the position, which takes at most four more single-block steps. I could instead keep the four masks and compute the position directly, but that needs more code in both versions to save a few steps once per search. Calling `matches` four times and combining the integers would be simpler still, but it keeps four movemasks per step, and those are part of what I want to remove.

The combined test has to be a second callable passed next to `matches`, because the vector type differs between the two versions. FindInBlocks has no AVX2 target of its own, so I prefer that no `__m256i` passes through it. The callable returns a plain bool, and the AVX2 lambda carries the same target attribute as the one already there.

The bounds need the most care. The existing loop may read an aligned block that extends past `end`, which is safe because such a block stays within one page. Four blocks in a row have no such guarantee, since they are aligned only to `kBlock`. The wide step may therefore run only when all four blocks lie before `end`, so it reads searched bytes only, and any hit it reports is a real one. For a short line, `end` can lie before the end of the first block, which makes the remaining distance negative. That distance and the stride must be compared as signed values, or a short search would enter the wide loop.

Take 4096 bytes at a 32-byte aligned address with no hit, under AVX2. The present code tests 128 masks. The new code tests the first block, then makes 31 wide steps of 128 bytes, then tests the last three blocks singly, which is 35 tests for the same nullptr. With 20 aligned bytes, the distance after the first block is -12, so the wide loop is skipped and the only extra cost is that one comparison. With 200 aligned bytes and the hit at offset 150, the first wide step covers offsets 32 to 159 and reports it, and the single steps then reach the block at 128 and return offset 150, as today.

A test should place the wanted byte at every position of buffers several strides long, from every start offset within a block, and compare the result with a plain byte loop. It should also put a second hit later in the same stride to show that the first one wins, and put the wanted byte just past the searched size to show that it is ignored. Buffers that end at a page boundary should cover lengths around 64 and 128 bytes plus one block, because that is where the wide step begins to apply.

@@ -11,14 +11,24 @@
 // aligned block never reaches into another page, so the bytes around the searched ones that it
 // also reads are always there to read. Lines are short: going a byte at a time through what is
 // not a whole block cost more than the blocks themselves. `matches` gives a bit for each byte
-// of the aligned block that is the wanted one.
-template <unsigned kBlock, typename Matches>
+// of the aligned block that is the wanted one; `any_in_four` tells whether four aligned blocks in
+// a row hold the wanted byte at all, which takes one test instead of four where a long text has
+// none.
+template <unsigned kBlock, typename Matches, typename AnyInFour>
 __attribute__((always_inline)) inline const char* FindInBlocks(const char* data, std::size_t size,
-                                                               Matches matches) {
+                                                               Matches matches,
+                                                               AnyInFour any_in_four) {
     const unsigned before = reinterpret_cast<std::uintptr_t>(data) & (kBlock - 1);
     const char* block = data - before;
     const char* end = data + size;
     std::uint32_t hits = matches(block) >> before << before;
+    if (hits == 0) {
+        // Four blocks can reach into another page, so all four must lie before `end`. The distance
+        // is negative where the first block already holds the end. `block` stays the last block
+        // known to have no hit: the loop below finds the place within the four.
+        constexpr std::ptrdiff_t kStride = 4 * kBlock;
+        while (end - (block + kBlock) >= kStride && !any_in_four(block + kBlock)) block += kStride;
+    }
     while (hits == 0) {
         block += kBlock;
         if (block >= end) return nullptr;
@@ -30,10 +40,20 @@
 
 const char* FindByteSse2(const char* data, std::size_t size, char byte) {
     const __m128i wanted = _mm_set1_epi8(byte);
-    return FindInBlocks<16>(data, size, [&](const char* block) {
-        const __m128i bytes = _mm_load_si128(reinterpret_cast<const __m128i*>(block));
-        return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted)));
-    });
+    return FindInBlocks<16>(
+        data, size,
+        [&](const char* block) {
+            const __m128i bytes = _mm_load_si128(reinterpret_cast<const __m128i*>(block));
+            return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted)));
+        },
+        [&](const char* blocks) {
+            const auto* at = reinterpret_cast<const __m128i*>(blocks);
+            const __m128i low = _mm_or_si128(_mm_cmpeq_epi8(_mm_load_si128(at), wanted),
+                                             _mm_cmpeq_epi8(_mm_load_si128(at + 1), wanted));
+            const __m128i high = _mm_or_si128(_mm_cmpeq_epi8(_mm_load_si128(at + 2), wanted),
+                                              _mm_cmpeq_epi8(_mm_load_si128(at + 3), wanted));
+            return _mm_movemask_epi8(_mm_or_si128(low, high)) != 0;
+        });
 }
 
 __attribute__((target("avx2"))) const char* FindByteAvx2(const char* data, std::size_t size,
@@ -44,6 +64,16 @@
             const __m256i bytes = _mm256_load_si256(reinterpret_cast<const __m256i*>(block));
             return static_cast<std::uint32_t>(
                 _mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, wanted)));
+        },
+        [&](const char* blocks) __attribute__((target("avx2"))) {
+            const auto* at = reinterpret_cast<const __m256i*>(blocks);
+            const __m256i low =
+                _mm256_or_si256(_mm256_cmpeq_epi8(_mm256_load_si256(at), wanted),
+                                _mm256_cmpeq_epi8(_mm256_load_si256(at + 1), wanted));
+            const __m256i high =
+                _mm256_or_si256(_mm256_cmpeq_epi8(_mm256_load_si256(at + 2), wanted),
+                                _mm256_cmpeq_epi8(_mm256_load_si256(at + 3), wanted));
+            return _mm256_movemask_epi8(_mm256_or_si256(low, high)) != 0;
         });
 }
 
